The input acceleration cases in the party movement tests all run at heading 0, so they would pass even if input ignored where the party faces. Cover turned headings too, along with back and right alone and left against right, so that such a mistake shows up.

Each case pairs an input mask with an expected world-axis direction, and the loop sets heading to 0.0f before the frame runs. At heading 0 the party's axes and the world's axes coincide, so these cases cannot tell whether the input is turned by the heading at all. The list also has gaps at heading 0. INPUT_BACK appears only together with INPUT_FORWARD, INPUT_RIGHT appears only together with INPUT_FORWARD, and INPUT_LEFT is never set against INPUT_RIGHT.

I give Case a flHeading member that defaults to 0.0f and have the loop use it. The existing entries then stay as they are and still run at heading 0. A second test for turned headings would repeat the same setup and comparison, so extending the table is simpler. Headings turn about y and grow from +z toward +x, which fixes the expected vectors. An input can now occur at several headings, so the mask alone no longer identifies a case. I therefore add a SCOPED_TRACE with the heading to any failure.

Take INPUT_LEFT. Today it is expected to give {-375, 0, 0}, and an implementation that skipped the rotation would give the same direction. With flHeading at TWO_PI / 4 the party faces +x, so its left is +z and the expected vector is {0, 0, 375}. Unrotated input would still point along -x and fail. At TWO_PI / 8, forward plus right combine to pure +x, so {375, 0, 0} also catches a rotation with the wrong sign, which would give +z.

Opposite inputs should cancel at a turned heading as well, so I include forward against back at TWO_PI / 8. INPUT_UP at a quarter turn pins that the vertical axis is unaffected by the heading. The expected vectors should be read as directions: the comment in the loop says the velocity shows the direction, and a single frame from rest probably does not reach 375. StopPartyVelocity already runs before each case, so changing the heading between cases should not carry speed over from the previous one.

@@ -221,16 +221,30 @@
     {
         UINT32 ulInput;
         Vector3 expected;
+        float flHeading = 0.0f;
     } cases[] = {
         {INPUT_FORWARD | INPUT_RIGHT, {375, 0, 375}},
         {INPUT_FORWARD | INPUT_BACK, {0, 0, 0}},
         {INPUT_LEFT, {-375, 0, 0}},
         {INPUT_UP, {0, 375, 0}},
+        {INPUT_BACK, {0, 0, -375}},
+        {INPUT_RIGHT, {375, 0, 0}},
+        {INPUT_LEFT | INPUT_RIGHT, {0, 0, 0}},
+        // Turned: the heading grows from +z toward +x and takes the party's
+        // axes with it; up stays up.
+        {INPUT_FORWARD, {375, 0, 0}, TWO_PI / 4},
+        {INPUT_LEFT, {0, 0, 375}, TWO_PI / 4},
+        {INPUT_RIGHT, {0, 0, -375}, TWO_PI / 4},
+        {INPUT_UP, {0, 375, 0}, TWO_PI / 4},
+        {INPUT_BACK, {0, 0, 375}, TWO_PI / 2},
+        {INPUT_FORWARD | INPUT_RIGHT, {375, 0, 0}, TWO_PI / 8},
+        {INPUT_FORWARD | INPUT_BACK, {0, 0, 0}, TWO_PI / 8},
     };
     for (const Case& c : cases)
     {
         StopPartyVelocity();
-        heading = 0.0f;
+        SCOPED_TRACE(c.flHeading);
+        heading = c.flHeading;
         Frame(c.ulInput);
         // The record keeps the world-axis acceleration until the step end
         // clears it; the velocity shows the direction.
